Drawing a zoomed-in preview costs more than the visible part justifies. The grid line queries compute a position for every row or column of the mosaic, even when only a few lines fall inside the picture area. The column and row lookups repeat the search for a cell at each pixel, although neighbouring pixels usually show the same one. The work should depend on the cells in view, not on the size of the grid. The values describing one direction should also travel together, because the long argument lists are easy to mix up. Returned cells and lines must stay exactly as they are.

The four queries that feed the drawing code are `columnCells`, `rowCells`, `horizontalLines` and `verticalLines`. The viewer window uses all four when it paints the preview, and it repaints after a successful `zoomAt`. Their cost therefore comes with each successful click on the preview, and it should be governed by what the user can see.

`linesAlong` does not work that way at present. It runs `i` from 1 to `cells`, computes `intOf(i * scale) + start` for each, and then discards any position below 0 or above `length`. The more the view is zoomed in, the larger the discarded share becomes, while the loop count stays equal to the number of cells in the grid.

`cellsAlong` has the opposite shape. It loops over the pixels of the area, which bounds it well enough, but it calls `cellAtOffset` for each pixel inside the view. Each call divides, then evaluates at least one cell start to correct the rounding. At eight pixels per cell, that finds the same index eight times in a row.

A concrete axis shows the difference. Take 1000 cells, an area length of 400, a scale of 8, an extent of 8000 and a start of -3800. The present line loop computes 1000 positions and keeps the 51 for `i` from 475 to 525, at positions 0 to 400. With the new lines, the loop begins at 475, keeps the same 51, and stops when 526 gives 408. On the same axis, the pixel lookup currently performs 400 searches. Afterwards it performs one search and then fills 50 runs of eight pixels, for cells 475 to 524.

Both improvements rest on one property: cell starts never decrease. A start is the floor of `i * scale`, the scale is positive, and floating-point multiplication, floor and the clamp in `toInt64` all preserve order. Once one line lies beyond the area, every later one does too, so `break` can replace `continue`. For the same reason, walking from one start to the next visits the cells in the order in which the pixels show them.

The first line to keep needs an exact answer, not an estimate. When `start` is negative, a line is visible only if its cell start is at least `-start`. `cellAtOffset(-start - 1)` returns the last cell that starts before that offset, so the next index is the first visible line. In the example this is `cellAtOffset(3799)`, which gives 474, and hence 475. When `start` is zero or positive, nothing is hidden on that side and the loop begins at 1, as it does now. I prefer this to dividing again and subtracting a safety margin, because the existing correction loops already settle the rounding.

The pixel lookup must handle scales below 1, where several cells can share a start. With 5 cells over an extent of 2, the scale is 0.4 and the starts, including the end boundary, are 0, 0, 0, 1, 1, 2. The present search returns the last cell starting at or before the offset, so pixel 0 shows cell 2 and pixel 1 shows cell 4. The new walk begins with that same search at the first visible pixel. After it, a cell whose run is empty writes nothing and only advances the index. Cell 3 is passed over this way, and pixel 1 still gets cell 4.

The same scale also produces several lines at one position: 0, 0, 1, 1 and 2 for that axis. The present code returns all of them, and I keep them. Merging them would look tidy, but it would change the number of lines a caller receives, and this work is meant to leave the results alone.

Fractional scales need no special treatment. With 3 cells over 400 pixels, the starts are 0, 133 and 266, and the closing line is at 400. Pixel 132 shows cell 0, pixel 133 shows cell 1 and pixel 266 shows cell 2, both now and afterwards. The line at 400 also stays, because at the far edge the present test only rejects positions greater than `length`, and the new `break` uses the same comparison.

Pixels without a cell keep the value -1. The vector is still filled with -1 first, and only the pixels between `visibleFrom()` and `visibleTo()` can be overwritten. The walk also stops when the index reaches `cells`. If rounding puts the last boundary one pixel short of the extent, that pixel remains -1, which is what the current `i < cells` check produces.

The second problem is how the values reach these helpers. `linesAlong` takes seven positional numbers, three of which belong to the other direction, and the two callers pass them in mirrored order. Several are of types that convert to one another silently, so a swapped width and height would compile. Adding a first-visible calculation to that list would make it worse. I therefore gather the cell count, area length, start, extent and scale of one direction in a small local `Axis` struct. The rules for cell starts and visible ranges live on it, and `linesAlong` then takes one axis along and one across.

`axisX` and `axisY` build these from the public accessors of `PreviewGeometry`, so no declaration outside this file has to change. I considered storing two axes as members in place of the flat view, but `PreviewView` is part of the public interface and callers can read it through `view()`. Building an axis on request copies five numbers, which is negligible beside the loops. `placeAlong` keeps its own parameters, because it computes the start and so runs before an axis is complete.

I leave `cellAt` alone on purpose. It floors a plain division, so at a fractional boundary it can name a different cell from the one drawn: in the example with 3 cells over 400 pixels, point 133 divides to just under 1 and gives 0. Aligning the two could change which cell a click centres on, and that is a decision about behaviour, separate from the cost of drawing.

Tests should pin equality with the simple definitions. For a zoomed view with a negative start, the lines should match a full scan over all cells filtered to the area, and each pixel should match the last cell starting at or before it. The useful cases are a start of zero, a view centred with margins, a scale below 1 with shared starts, and a line exactly on the far edge. A comparison of both directions on a grid that is not square would also catch a swapped axis.

@@ -16,36 +16,60 @@
 // Nearest whole number, halves to even.
 std::int64_t roundEven(double v) { return toInt64(std::nearbyint(v)); }
 
-// Cell index shown at offset d (>= 0) from the view's edge, where cell i starts
-// at Int(i * scale). The division gives it up to rounding; the loops settle it.
-std::int64_t cellAtOffset(std::int64_t d, double scale) {
-    std::int64_t i = intOf(static_cast<double>(d) / scale);
-    while (intOf(static_cast<double>(i + 1) * scale) <= d) ++i;
-    while (i > 0 && intOf(static_cast<double>(i) * scale) > d) --i;
-    return i;
-}
+// One direction of the preview: its cells and where the view lies in the picture
+// area. Cell starts never decrease with the index, but several cells can share
+// one when the scale is below 1.
+struct Axis {
+    int cells;
+    int length;           // of the area, in pixels
+    std::int64_t start;   // of the view, in area pixels
+    std::int64_t extent;  // of the view, in pixels
+    double scale;         // pixels per cell
 
-std::vector<int> cellsAlong(int length, std::int64_t start, std::int64_t extent, double scale, int cells) {
-    std::vector<int> out(static_cast<std::size_t>(length), -1);
-    for (int p = 0; p < length; ++p) {
-        const std::int64_t d = p - start;
-        if (d < 0 || d >= extent) continue;
-        const std::int64_t i = cellAtOffset(d, scale);
-        if (i < cells) out[static_cast<std::size_t>(p)] = static_cast<int>(i);
+    // Offset from the view's edge where cell i starts and the line before it lies.
+    std::int64_t cellStart(std::int64_t i) const { return intOf(static_cast<double>(i) * scale); }
+
+    // The view covers the area's pixels from visibleFrom() up to (not including) visibleTo().
+    std::int64_t visibleFrom() const { return std::max<std::int64_t>(start, 0); }
+    std::int64_t visibleTo() const { return std::min<std::int64_t>(start + extent, length); }
+
+    // Last cell starting at or before offset d (>= 0) from the view's edge. The
+    // division gives it up to rounding; the loops settle it.
+    std::int64_t cellAtOffset(std::int64_t d) const {
+        std::int64_t i = intOf(static_cast<double>(d) / scale);
+        while (cellStart(i + 1) <= d) ++i;
+        while (i > 0 && cellStart(i) > d) --i;
+        return i;
+    }
+
+    // First line (line i follows i cells) that does not lie before the area.
+    std::int64_t firstLine() const { return start < 0 ? cellAtOffset(-start - 1) + 1 : 1; }
+};
+
+// The cell shown at each pixel of the area, -1 where there is none. Only the first
+// visible cell is searched for; the others follow it run by run.
+std::vector<int> cellsAlong(const Axis& axis) {
+    std::vector<int> out(static_cast<std::size_t>(axis.length), -1);
+    const std::int64_t to = axis.visibleTo();
+    std::int64_t p = axis.visibleFrom();
+    for (std::int64_t i = axis.cellAtOffset(p - axis.start); p < to && i < axis.cells; ++i) {
+        // Empty for a cell that shares its start with the next one.
+        const std::int64_t next = std::min(axis.start + axis.cellStart(i + 1), to);
+        std::fill(out.begin() + p, out.begin() + next, static_cast<int>(i));
+        p = next;
     }
     return out;
 }
 
-// Lines after each of `cells` cells along one axis, kept where they fall inside
-// 0..length, each spanning the visible part of the other axis.
-std::vector<GridLine> linesAlong(int cells, double scale, std::int64_t start, int length, std::int64_t spanStart,
-                                 std::int64_t spanExtent, int spanLength) {
+// Lines after each cell of `along`, kept where they fall inside 0..length, each
+// spanning the visible part of `across`.
+std::vector<GridLine> linesAlong(const Axis& along, const Axis& across) {
     std::vector<GridLine> out;
-    const std::int64_t from = std::max<std::int64_t>(spanStart, 0);
-    const std::int64_t to = std::min<std::int64_t>(spanStart + spanExtent, spanLength);
-    for (int i = 1; i <= cells; ++i) {
-        const std::int64_t pos = intOf(i * scale) + start;
-        if (pos < 0 || pos > length) continue;
+    const std::int64_t from = across.visibleFrom();
+    const std::int64_t to = across.visibleTo();
+    for (std::int64_t i = along.firstLine(); i <= along.cells; ++i) {
+        const std::int64_t pos = along.start + along.cellStart(i);
+        if (pos > along.length) break;  // and so is every later line
         out.push_back({pos, from, to});
     }
     return out;
@@ -59,6 +83,17 @@
     if (start > 0) start = 0;
     if (start + extent < length) start = length - extent;
     return start;
+}
+
+// The two directions of the current view.
+Axis axisX(const PreviewGeometry& g) {
+    const PreviewView& v = g.view();
+    return {g.cellsX(), g.areaWidth(), v.left, v.width, v.scaleX};
+}
+
+Axis axisY(const PreviewGeometry& g) {
+    const PreviewView& v = g.view();
+    return {g.cellsY(), g.areaHeight(), v.top, v.height, v.scaleY};
 }
 
 }  // namespace
@@ -128,19 +163,19 @@
 }
 
 std::vector<int> PreviewGeometry::columnCells() const {
-    return cellsAlong(m_areaWidth, m_view.left, m_view.width, m_view.scaleX, m_cellsX);
+    return cellsAlong(axisX(*this));
 }
 
 std::vector<int> PreviewGeometry::rowCells() const {
-    return cellsAlong(m_areaHeight, m_view.top, m_view.height, m_view.scaleY, m_cellsY);
+    return cellsAlong(axisY(*this));
 }
 
 std::vector<GridLine> PreviewGeometry::horizontalLines() const {
-    return linesAlong(m_cellsY, m_view.scaleY, m_view.top, m_areaHeight, m_view.left, m_view.width, m_areaWidth);
+    return linesAlong(axisY(*this), axisX(*this));
 }
 
 std::vector<GridLine> PreviewGeometry::verticalLines() const {
-    return linesAlong(m_cellsX, m_view.scaleX, m_view.left, m_areaWidth, m_view.top, m_view.height, m_areaHeight);
+    return linesAlong(axisX(*this), axisY(*this));
 }
 
 }  // namespace tx::viewer
